The print layout test that says one copy ends above the cut does not measure the whole copy. The upper copy's straight rules count as ending at 0 wherever they stand, so a rule running past the cut at 8200 twips goes unnoticed, although a one-copy page would print it chopped off. Nor does that test look at where the lower copy lies. Make it check, on the one-copy and the two-copy page, that every element of each copy, rules included, stays on its own side of the cut and on the sheet. The exact 7275 check should remain.

The loop over `one.elements` takes each element with `copy == 0` and raises `upperBottom` to `e.rect.bottom() + 1`. That is right for labels and boxes, which keep their place in `rect`. An element of kind `Rule` keeps its two ends in `line`, and the header documents `rect` as serving all kinds but lines. So the loop reads a field that a rule does not use, and the test draws its conclusion from only part of the copy.

The failure is silent because of how `QRect` behaves. A default `QRect` has a `bottom()` of -1, so the `+ 1` makes it 0, and `std::max` discards it. Suppose an upright rule of the upper copy ran from y 8100 to y 8300. The present loop counts it as 0, `upperBottom` stays at 7275, and the test passes, even though the one-copy page is 8200 high and cuts the rule off. With the ends of `line` read instead, the same rule gives 8300, which is not less than 8200, and the test fails with the rule's copy and the page height in the message.

I put the measurement in a small function, `bottomOf`, which chooses between `line` and `rect` by the element's kind. It takes the larger of the two y values, because nothing obliges a rule to be given with its upper end first. `DashedLine` belongs in the same branch, since it stores its ends the same way. For the upper edge I need no counterpart: `Element` already declares `top()`, described as the topmost y the element covers, and that serves lines and rectangles alike.

The obvious smaller remedy is to feed rules into `upperBottom` and leave the rest alone. I decide against it because the expected 7275 is an exact figure, explained as the frame of the copy, and it has been established only for elements with a rect. Whether some rule sits slightly below the frame would still have to be checked in the layout, and such a rule would be harmless as long as it stays above the cut. So the exact figure keeps its meaning by leaving rules out explicitly, and a separate bound covers every element of the copy. The frame at 7275 passes that bound with 925 twips to spare.

The same bound is worth applying to the lower copy. A one-copy page is produced only by its height, since `filledPage` still fills both copies, so the page prints one copy alone only if the lower copy starts beyond the cut. `expectCopyBetween` therefore takes a copy number and two limits. The upper copy must start at 0 or lower down and end before 8200. The lower copy must start at 8201 or lower down and end before 16500.

These limits agree with what the other checks already establish. The lower copy repeats the upper one 8250 twips further down, apart from a few listed exceptions. An upper element starting at 0 therefore has its counterpart at 8250, which is past the cut, and one ending before 8200 has its counterpart ending before 16450, which is inside 16500. I run the check on both pages, because `makePage` receives a different height for each and the placement should not depend on it.

Elements belonging to the page itself carry copy -1 and are left out on purpose. The cut line is one of them, and it lies exactly at 8200, where neither copy may be. The bounds compare stored geometry and ignore `lineWidth`, so half the thickness of a rule is not counted. I accept that, because the question here is where the form places things, not how thickly they are drawn.

A check that loops over a filtered list can pass because the filter matched nothing, which would be the same sort of silence I am removing. The helper therefore counts what it measures and expects more than zero. `std::max` is now called in the helper too, so I include `<algorithm>` directly, and the opening comment of the file should say that the cut test covers both copies. Everything stays inside the test; the layout itself needs no change.

@@ -1,10 +1,11 @@
 // PrintBpln as data: filled labels land inside the bank's boxes and between the ticks of
 // their cells, the lower copy repeats the upper one 8250 twips lower save its exceptions,
-// the cut, the colour rule, and a filled page drawn to PNG.
+// the cut with each copy whole on its own side, the colour rule, and a filled page drawn to PNG.
 #include "documents/budget_payment/bpln_print_layout.h"
 #include "platform/gui/colors.h"
 #include "support/print_layout_checks.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tandril::documents {
@@ -51,6 +52,33 @@
     return page;
 }
 
+// The lowest y an element reaches, in twips. Lines keep their place in `line` and have no rect:
+// measured by `rect` they would end at 0 wherever they stand.
+int bottomOf(const Element& e) {
+    if (e.kind == print::ElementKind::Rule || e.kind == print::ElementKind::DashedLine) {
+        return std::max(e.line.y1(), e.line.y2());
+    }
+    // QRect::bottom() is top + height - 1, hence the + 1 to get the true lower edge.
+    return e.rect.bottom() + 1;
+}
+
+// Every element of the copy, rules included, starts at `top` or lower down and ends before
+// `bottom`.
+void expectCopyBetween(const PrintPage& page, int copy, int top, int bottom) {
+    int measured = 0;
+    for (const Element& e : page.elements) {
+        if (e.copy != copy) {
+            continue;
+        }
+        ++measured;
+        EXPECT_GE(e.top(), top) << e.name.toStdString() << " in copy " << copy
+                                << " of the page of height " << page.height;
+        EXPECT_LT(bottomOf(e), bottom) << e.name.toStdString() << " in copy " << copy
+                                       << " of the page of height " << page.height;
+    }
+    EXPECT_GT(measured, 0) << "no element in copy " << copy;
+}
+
 // Each pair names a label and the box that must hold it. Of the execution date only the first
 // digit, di1, and the last, gi4, are paired with Shape8.
 TEST(PrintBplnLayout, FilledLabelsStayInsideTheBanksBoxes) {
@@ -140,12 +168,19 @@
     EXPECT_EQ(cut.line, QLine(0, 8200, 10800, 8200));
     const PrintPage one = filledPage(print::Copies::One);
     EXPECT_EQ(one.height, 8200);
+    // On either page nothing of the upper copy reaches the cut, and the lower copy starts below it
+    // and ends within the height of two copies.
+    const int cutTop = cut.line.y1();
+    for (const PrintPage* page : {&two, &one}) {
+        expectCopyBetween(*page, 0, 0, cutTop);
+        expectCopyBetween(*page, 1, cutTop + 1, two.height);
+    }
     int upperBottom = 0;
     for (const Element& e : one.elements) {
-        if (e.copy == 0) {
-            // QRect::bottom() is top + height - 1, hence the + 1 to get the true lower edge. The
-            // 7275 found this way leaves 925 twips above the cut at 8200.
-            upperBottom = std::max(upperBottom, e.rect.bottom() + 1);
+        // The rules are held to the cut above; the exact figure is that of the boxes and labels.
+        // The 7275 found this way leaves 925 twips above the cut at 8200.
+        if (e.copy == 0 && e.kind != print::ElementKind::Rule) {
+            upperBottom = std::max(upperBottom, bottomOf(e));
         }
     }
     EXPECT_EQ(upperBottom, 7275); // the frame of the copy
